When the server refuses a write, the cut to the new length or the close during an upload and sends no text with its status, our message ends at the colon and the user learns nothing. Say what the status code means in that case, and keep the server's own text whenever it sends one. If the size check after a cut is refused, give the reason there too. A cut or close answered by something other than a status should count as a protocol error, as it already does for a write, not as a refusal quoting the answer's bytes.

The handlers for a write, for the cut of the old file and for the close each build their refusal message as a fixed phrase plus `response.text`. Nothing looks at whether that text is empty. The status code does travel along as the reply code of the `Status`, but the message itself, which is what a person reads, says only that something failed.

A concrete case is a close answered with a STATUS of code 3 and an empty text. Today the message is "Closing the file failed: ", with nothing after the colon and a space. The server did say why, since `StatusPermissionDenied` is a perfectly good reason, but it is only found by someone who inspects the reply code and knows the SFTP numbers. With the new lines the same answer gives "Closing the file failed: permission denied", still with kind `Refused` and reply code 3.

A second weakness sits in the same conditions. The write handler separates an answer of the wrong type, reported as `Protocol`, from a refusal. The cut and close handlers join both tests with `||` and report either one as `Refused`. For a wrong type that is misleading: the server has not refused anything, it has replied with something that makes no sense for the request, which is how `ErrorKind::Protocol` is described.

It also puts the wrong thing in the message. The `text` of a `Response` carries the server's message only for a STATUS; for a HANDLE answer it is the handle, and for a DATA answer it is the bytes. If a close is answered with a HANDLE whose handle is "abc", the present message is "Closing the file failed: abc", with reply code 0. Under the new lines it becomes "The server answered a close with something else", of kind `Protocol`, and the reply code stays 0.

Both weaknesses come from three handlers each spelling out the same judgement, so I want one function that makes it. `statusOf` takes the response, a name for the request and a name for the action, and returns a `Status`: a protocol failure for a wrong type, a refusal for any code but `StatusOk`, and success otherwise. The write handler's existing wording fits this scheme exactly, so its two messages come out as they are now whenever the server supplies text.

I could instead patch each message in place with a check for empty text, but that would repeat the check three times and leave the wrong-type case to be fixed separately in two of them. Filling in `text` while parsing the answer would be another way, yet then nobody could tell the server's words from ours, and it would reach every user of `Response`, not just uploads. Keeping the helpers local to the upload is the narrower choice.

The meaning of a code comes from `codeMeaning`, which covers the failure codes that `StatusCode` declares. `StatusFailure` is the catch-all and has no meaning beyond failure, so repeating "failure" after "failed:" would add nothing; "the server gave no reason" is at least honest. A code outside the list, which a server speaking a later version's numbers might send, falls to the default. Code 14 on a write, for example, gives "Writing the file failed: status code 14".

`refusalReason` picks between the two sources: the server's text if there is any, otherwise the meaning of the code. The server's text must win because it can be more specific than the code, for instance naming a full disk behind a plain `StatusFailure`. A write refused with code 4 and the text "disk full" therefore still reads "Writing the file failed: disk full".

The size check needs a smaller change. When the old file was cut and the answer brings no size, the message says that the server did not tell whether the cut took place, and any reason is dropped. If that answer is a STATUS with a failure code, I append the reason after a colon. With 100 bytes sent and an FSTAT refused with code 8 and no text, the message goes from "The server did not tell whether the old file was cut to 100 bytes" to the same sentence followed by ": the server does not support the request".

I keep that failure's kind as `Protocol` and leave its reply code unset, since what fails the upload is still the missing confirmation and not the refusal as such. An attribute answer without a size has no reason to give, so its message stays as it is, and so does the one for a STATUS that oddly says OK. An upload without a cut goes on tolerating a server that does not report the size; that leniency is in the `!sized && cut` condition, which I leave alone.

One cost deserves care. The write handler runs for each write request of a file, and nearly all of those answers are OK. If `statusOf` took its two names as `std::string`, each good answer could pay for building strings that are never used. Taking `std::string_view` and joining the text only on the failing branches avoids that, and it is why I include `<string_view>` directly.

The callers' side stays compatible in shape. `Answers::fail` keeps only the first failure, so which failure wins is decided by the order of the answers, as before. What a caller can notice is the fuller message where the server's text is empty, the reason after the size check's message, and the kind `Protocol` in place of `Refused` for a cut or close answered by the wrong type. Code that treats the two kinds differently probably benefits from this, but it is worth checking whether any retry logic depends on it.

Tests should pin down a refusal with empty text for the write, the cut and the close, one refusal with text to show that the text is passed through unaltered, and one unknown code. A close answered with a HANDLE should give `Protocol` and a message without the handle's bytes. For the size check, a refused FSTAT should be tried both with a cut, where the reason must appear, and without one, where the refusal alone must not fail the upload.

@@ -1,6 +1,7 @@
 #include "sftp/file_upload.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sftp {
 namespace {
@@ -13,6 +14,53 @@
 constexpr std::size_t packetSize = 2 * 32 * 1024;
 // Length, type, id, handle length, offset and data length.
 constexpr std::size_t requestOverhead = 4 + 1 + 4 + 4 + 8 + 4;
+
+// What a failure code says, for a STATUS that brings no text of its own.
+std::string codeMeaning(std::uint32_t code)
+{
+    switch (code) {
+    case StatusEof:
+        return "end of file";
+    case StatusNoSuchFile:
+        return "no such file";
+    case StatusPermissionDenied:
+        return "permission denied";
+    case StatusFailure:
+        // The catch-all code: it tells no more than that the request failed.
+        return "the server gave no reason";
+    case StatusBadMessage:
+        return "the server found the request malformed";
+    case StatusNoConnection:
+        return "no connection";
+    case StatusConnectionLost:
+        return "connection lost";
+    case StatusUnsupported:
+        return "the server does not support the request";
+    default:
+        return "status code " + std::to_string(code);
+    }
+}
+
+// Why the server refused: its own text, else the meaning of its code.
+std::string refusalReason(const Response& response)
+{
+    return response.text.empty() ? codeMeaning(response.statusCode) : response.text;
+}
+
+// Judges the answer to a request that only a STATUS can answer. `request`
+// names the request when something else came, `action` what failed when the
+// server refused. Views, as nearly every answer is OK and needs no message.
+Status statusOf(const Response& response, std::string_view request, std::string_view action)
+{
+    // Only a STATUS has a message in its text; elsewhere it is a handle or data.
+    if (response.type != MessageType::Status)
+        return Status::failure(ErrorKind::Protocol,
+                               "The server answered " + std::string(request) + " with something else");
+    if (response.statusCode != StatusOk)
+        return Status::failure(ErrorKind::Refused, std::string(action) + " failed: " + refusalReason(response),
+                               int(response.statusCode));
+    return Status::success();
+}
 
 } // namespace
 
@@ -43,11 +91,8 @@
     channel_.ask(
         std::move(request),
         counted([](Answers& answers, Response& response) {
-            if (response.type != MessageType::Status)
-                answers.fail(Status::failure(ErrorKind::Protocol, "The server answered a write with something else"));
-            else if (response.statusCode != StatusOk)
-                answers.fail(Status::failure(ErrorKind::Refused, "Writing the file failed: " + response.text,
-                                             int(response.statusCode)));
+            if (Status s = statusOf(response, "a write", "Writing the file"); !s.ok())
+                answers.fail(s);
         }));
     offset_ += gathered_.size();
     gathered_.clear();
@@ -91,10 +136,8 @@
             channel_.ask(
                 RequestWriter(MessageType::Fsetstat, channel_.nextId()).addString(handle_).addSizeAttribute(sent),
                 counted([](Answers& answers, Response& response) {
-                    if (response.type != MessageType::Status || response.statusCode != StatusOk)
-                        answers.fail(Status::failure(ErrorKind::Refused,
-                                                     "Cutting the old file to the new length failed: " + response.text,
-                                                     int(response.statusCode)));
+                    if (Status s = statusOf(response, "a cut", "Cutting the old file to the new length"); !s.ok())
+                        answers.fail(s);
                 }));
         }
         // The size the server holds, from the open file, before it is closed.
@@ -107,18 +150,20 @@
                                                      + " bytes of the file after " + std::to_string(sent)
                                                      + " were sent"));
                 } else if (!sized && cut) {
-                    answers.fail(Status::failure(ErrorKind::Protocol,
-                                                 "The server did not tell whether the old file was cut to "
-                                                     + std::to_string(sent) + " bytes"));
+                    std::string message = "The server did not tell whether the old file was cut to "
+                                          + std::to_string(sent) + " bytes";
+                    // A refusal tells why the size is missing.
+                    if (response.type == MessageType::Status && response.statusCode != StatusOk)
+                        message += ": " + refusalReason(response);
+                    answers.fail(Status::failure(ErrorKind::Protocol, std::move(message)));
                 }
             }));
     }
     if (channel_.usable()) {
         // The server's last word: a file system that defers its errors reports them here.
         channel_.askClose(handle_, counted([](Answers& answers, Response& response) {
-            if (response.type != MessageType::Status || response.statusCode != StatusOk)
-                answers.fail(Status::failure(ErrorKind::Refused, "Closing the file failed: " + response.text,
-                                             int(response.statusCode)));
+            if (Status s = statusOf(response, "a close", "Closing the file"); !s.ok())
+                answers.fail(s);
         }));
         if (alongside && !answers.failure)
             alongside();
